The reader tests check how many bytes one question takes from the input, but no test reads a second question from where the first one stopped. The count matters because of what it leaves for the next reader, so that should be tested directly. Please cover questions read one after another: after an accepted question, whatever byte ended its day, including a sign; after one that is out of range or malformed; after the last question in the input; and when a read error comes behind the first question. Existing checks should stay as they are.

The reader tests treat a question as something that happens once per input. The loop over accepted inputs compares the year, the day and `result.taken`, and then moves on to the next case. `expect_classed` does the same for a single byte: it parses "2000 29", the byte and "5", expects day 29 and 8 bytes taken, and never looks at the "5". The count is correct, but what it means for whoever reads next is left to the person reading the test.

That meaning is the reason for counting at all. `question.hpp` promises that nothing is taken past the byte that ends the day, and that an out-of-range question is consumed as one. Both promises are about the next reader. I want tests that take the position of that reader, starting at the first byte that was not taken, and that state which question it gets.

Doing this needs one small step that the tests lack: parse a text, drop the bytes the first parse took, and parse the rest. `parse_text` already returns `taken`, so `parse_next` can be two calls to `parse_text` with a `substr` between them. I make it `constexpr`, because the assertions at the top of the file already run the parser at compile time. The two-question form can then have a compile-time check as well.

I considered writing the expected remainder into every table row as a string. That would only restate the count in another form, because the remainder follows directly from `taken`. It would still not show that the remainder parses as a question. I also considered a helper that returns all the questions in a text, but it would need a rule for when to stop after a rejection, and the reader itself has no such rule. Two readings in a row are enough to show the handover.

For accepted inputs, the existing table can supply the first question. I cut each input to its `taken` bytes, append "\n1900 28", and expect the second reading to give 1900 and 28. Cutting first matters: "2000 29\nmore" would otherwise leave "more" in front of the new question. The newline matters too. "2000 29" ends at the end of input, so "1900" appended directly would extend the day to 291900, whereas the newline simply ends it.

A day ended by a sign deserves rows of its own. In "2000 29-28" the minus is not a digit, so it ends the day. The result is 2000 and 29 with 8 bytes taken, and the same holds for "2000 29+28". The rows next to "2000 29.5" show a sign starting the day in "2000-29", but none of them shows a sign ending it. The two new rows fit the table as it is and also go through the second reading.

This has a consequence that is easy to miss. In "2000 29-4 1" the minus goes with the first question, so the next reader sees "4 1" and gets year 4, not -4. With a space before the sign, as in "2000 29 -4 1", the space is what ends the day and the next year is -4. I put the two side by side so that the difference is explicit. Anyone who changes how the ending byte is handled will then see what it does to the second question.

Rejected questions need their own table, because the appended-line approach does not work for them: "2000" followed by "\n1900 28" is simply an accepted question with day 1900. An out-of-range question should disappear as a whole, so "99999999999 29\n1900 28" leaves 1900 and 28. A malformed one is abandoned at the offending byte, and the rest of its line is read as a new question. "2000,29 28" stops after the comma with 5 bytes taken, and the next reader gets year 29 and day 28. This may look odd, but it is what the reader does, and the test should say so plainly.

The end of the input is the other boundary. After "2000 29" or "2000 29\n", a second reading should find no question and take 0 bytes, whether or not a byte ended the day. The same applies after an out-of-range question and after a lone "2000". Checking the count along with the missing question shows that the first reading left nothing behind, not merely that what it left was unreadable.

In `expect_classed`, I keep the existing check with "5" and add a second text with "1900 28" behind the byte. With a newline as the byte, the present check sees day 29 and 8 bytes taken; the new one also sees that the next question is 1900 and 28. The function receives its byte as a string, so a NUL byte works in the concatenation like any other. A `SCOPED_TRACE` with the byte's value keeps a failure as easy to identify as it is in the neighbouring checks.

Read errors get the same treatment. Today "2000 29 " followed by an error gives a whole question, and the test stops there. The error is still waiting, though, and the next question should run into it. "2000 29 1900 28" with an error behind it should therefore give no second question, although its 7 bytes are taken, because the day might have gone on. With one more space at the end, the second day is ended and 1900 and 28 are read. Passing `then_failure` to both parses in `parse_next` makes both cases expressible.

The three comparisons for a second question repeat in several tests, so I put them in `expect_asked`, which asserts that a question exists before it looks inside. Its checks carry no input text of their own, so the loops that call it set a trace first. The existing assertions keep their form and their messages. No expectation is relaxed, and the reader itself does not need to change, since every expected value follows from the rules it already implements.

@@ -9,6 +9,28 @@
 
 static_assert(parse_text("2000 29").asked->day == 29);
 static_assert(!parse_text("2000,29").asked);
+
+namespace {
+
+// What the next reader finds in `text`: the reading that starts right after
+// what the first one takes. Past the text, both come to the same end.
+constexpr parsed parse_next(std::string_view text, bool then_failure = false)
+{
+    const std::size_t first = parse_text(text, then_failure).taken;
+    return parse_text(text.substr(first), then_failure);
+}
+
+void expect_asked(const parsed& result, const question& expected)
+{
+    ASSERT_TRUE(result.asked);
+    EXPECT_EQ(result.asked->year, expected.year);
+    EXPECT_EQ(result.asked->day, expected.day);
+}
+
+} // namespace
+
+static_assert(parse_next("2000 29\n1900 28").asked->year == 1900);
+static_assert(!parse_next("2000 29\n").asked);
 
 TEST(Reader, ReadsTwoNumbersAsScanfDoes)
 {
@@ -25,6 +47,8 @@
         {"-4 -1", {-4, -1}, 5},
         {"2000-29", {2000, -29}, 7},
         {"2000 29.5", {2000, 29}, 8},
+        {"2000 29-28", {2000, 29}, 8},
+        {"2000 29+28", {2000, 29}, 8},
         {"08 09", {8, 9}, 5},
         {"2000 " + std::string(1000, '0') + "29 ", {2000, 29}, 1008},
         {"-0 +0", {0, 0}, 5},
@@ -38,6 +62,10 @@
         EXPECT_EQ(result.asked->year, c.asked.year) << c.input;
         EXPECT_EQ(result.asked->day, c.asked.day) << c.input;
         EXPECT_EQ(result.taken, c.taken) << c.input;
+
+        // Whatever ended the day, a question on the next line is whole.
+        SCOPED_TRACE(c.input);
+        expect_asked(parse_next(c.input.substr(0, c.taken) + "\n1900 28"), {1900, 28});
     }
 }
 
@@ -82,6 +110,47 @@
     }
 }
 
+// The next reader starts at the first byte that was not taken. A question
+// out of range is gone as a whole; a malformed one is gone up to the byte
+// that showed it, and what follows is read as a question of its own.
+TEST(Reader, LeavesTheRestForTheNextReader)
+{
+    struct {
+        std::string input;
+        question next;
+    } const cases[] = {
+        {"2000 29 1900 28", {1900, 28}},
+        {"2000 29\n\n 1900\n28", {1900, 28}},
+        {"2000 29-4 1", {4, 1}}, // the sign ended the day and went with it
+        {"2000 29 -4 1", {-4, 1}},
+        {"99999999999 29\n1900 28", {1900, 28}},
+        {"2000 99999999999\n1900 28", {1900, 28}},
+        {"2147483648 -2147483649 1900 28", {1900, 28}},
+        {"1 " + std::string(1000, '9') + "\n1900 28", {1900, 28}},
+        {"2000,29 28", {29, 28}},
+        {"2000 x 1900 28", {1900, 28}},
+        {"+-4 1", {4, 1}},
+        {"1 --4 1", {4, 1}},
+        {"0x10 5", {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 40));
+        expect_asked(parse_next(c.input), c.next);
+    }
+}
+
+// Behind the last question there is only the end of input, whether or not a
+// byte ended its day.
+TEST(Reader, FindsNothingAfterTheLastQuestion)
+{
+    for (const std::string input :
+         {"2000 29", "2000 29\n", "2147483648 1", "1 2147483648\n", "2000"}) {
+        const parsed next = parse_next(input);
+        EXPECT_FALSE(next.asked) << input;
+        EXPECT_EQ(next.taken, 0U) << input;
+    }
+}
+
 namespace {
 
 // Where `byte` stands before the year, between the numbers or after the day.
@@ -94,6 +163,10 @@
     ASSERT_TRUE(ended.asked) << value;
     EXPECT_EQ(ended.asked->day, 29) << value;
     EXPECT_EQ(ended.taken, 8U) << value;
+
+    // No more than `byte` goes with the day: the question behind it is whole.
+    SCOPED_TRACE(value);
+    expect_asked(parse_next("2000 29" + byte + "1900 28"), {1900, 28});
 }
 
 } // namespace
@@ -123,4 +196,12 @@
     ASSERT_TRUE(whole.asked);
     EXPECT_EQ(whole.asked->day, 29);
     EXPECT_EQ(whole.taken, 8U);
-}
+
+    // The next question meets the error, unless its own day is ended first.
+    expect_asked(parse_next("2000 29 1900 28 ", true), {1900, 28});
+    for (const std::string cut : {"", "1900", "1900 28"}) {
+        const parsed next = parse_next("2000 29 " + cut, true);
+        EXPECT_FALSE(next.asked) << cut;
+        EXPECT_EQ(next.taken, cut.size()) << cut;
+    }
+}
